The tests for name bindings in ParameterBinder are thinner than those for index bindings, and one is misleading: a comment speaks of an empty name while the check passes the null String. Most name behaviour also sits in a single long test, so a failure says little about what broke. We want separate name cases covering unbound lookups, empty versus null names, shared targets, names with equal hashes and growth of the maps. On the index side, pin the result of an unbound source without a fallback, and show that unbinding 4 leaves -4 bound.

The clearest fault is the check that reads `EXPECT_FALSE(binder.hasTarget(String()))` under a comment about an empty name being a key like any other. A default-constructed `String` is the null String, which this library keeps distinct from the empty one. The check passes, but not for the reason that the comment gives. The comment says the name was merely never bound, whereas the null String cannot be stored as a key at all.

The difference matters to anyone who relies on these tests as documentation. After binding `String::empty` to "Drive", `hasTarget(String::empty)` should be true while `hasTarget(String())` stays false. The present check gives false for `String()` whether or not the empty name is bound, so it says nothing about the empty name. I keep that check, correct its comment, and give the empty name a case of its own.

The new case binds `String::empty`, reads "Drive" back through it, and confirms that the reverse lookup of "Drive" equals `String::empty`. It then asks for the null name in that same binder and expects no target. Having both names meet in one map is the point: if the two were ever treated as the same key, this case would fail and the old one would not.

Binding the null name as a source also deserves a check. The hash map refuses a null String key, so `bind(String(), String("Level"))` should leave `getNumNameBindings()` at 1, and a lookup with a fallback should still return the fallback object. I assert nothing about the reverse entry of "Level" after that call. Its key is usable, so an entry with a null value probably exists, but that looks like a side effect rather than something a test should promise.

The second need is structure. The present name test starts with an unbound lookup, goes on to bind "Gain" to "Drive", and later rebinds "Gain" to "Level" and unbinds it, all on one binder. When an early expectation fails, the later ones run on a state that is already suspect. I split it along those stages, so each stage builds the bindings it needs. The rebinding case therefore binds "Gain" to "Drive" and index 3 to 4 itself before it continues with the existing expectations.

An alternative is to leave the long test alone and only append new ones. That would involve less movement, but the misleading comment sits in the middle of it, and the new cases would partly repeat its stages. Splitting keeps every existing expectation, and the name `NameBindingsWorkAloneAndApartFromIndices` stays on the stage that really compares name bindings with index bindings.

Unbound lookups come next. In the test for a new binder, the lines shown ask `getTarget(key, 42)` and `getSource(key, 43)` and get the fallbacks back. The overload without a fallback is documented to return -1 for an unbound source, and that value is worth pinning, because a forwarding component could mistake any other value for a real index. For key 100 in a new binder, `getTarget(100)` should be -1, just as `getTarget(100, 42)` is 42.

The name side has the same pair of overloads. The present code checks by address that `getTarget` returns the fallback object itself. I extend that check to `getSource`, since the interface promises a reference to the fallback in both directions, and I pin that `getTarget(String("Gain"))` without a fallback is null in an empty binder. I check null with `isNull()` rather than by comparing addresses, because the value is what a caller can use.

The comment on the negative indices says that -4 and 4 never collide. As far as the hash table goes, they do: an integer hashes to its absolute value, so both give 4 and land in the same bucket. What holds is that they are different keys. I reword the comment to say that, and add the step that makes it count: after `unbind(4, 7)`, `getTarget(-4)` must still be -7, `getSource(-7)` must still be -4, and the count must drop from 2 to 1.

Names can share a hash in the same way. The string hash multiplies by 31 and adds each byte, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Binding them to "Left" and "Right" puts two entries in one chain. Unbinding "Aa" then has to remove the older entry from behind the newer one, while `getTarget(String("BB"))` still returns "Right". In the index case, the unbound key 4 is the newer entry, so between them the two cases cover removal from both positions.

Shared targets need a name case too, because the reverse map holds one source per target. If "Gain" and then "Level" are bound to "Drive", the source of "Drive" becomes "Level", while both forward lookups still give "Drive" and the count is 2. This is a short case, but it stops the name overloads from drifting away from the index ones.

Growth is the last name case. The maps start with 16 buckets and a load factor of 0.75, so the thirteenth entry triggers the first doubling, and 40 names trigger a second one. I bind "Source 0" to "Target 0" and so on up to 39, then look up every pair in both directions. A small helper builds the numbered names, since spelling them out would hide the pattern. It uses `std::to_string`, so no further header is needed.

The growth case also covers the lifetime of returned references. The interface says that a reference is valid until its binding changes, and rehashing relinks the entries without copying them. I store the address returned for the first source before the other 39 bindings are made and compare it afterwards. I use a pointer and a named key rather than a reference initialised from a call with a temporary argument, because some compilers warn about that form even when it is safe.

One smaller gap is in the final unbind stage. Its comment says that `unbind` removes the forward entry of "Gain" and the reverse entry of "Drive", but the expectations after it check the name count, the entry for "Level" and the index count. I add direct checks that "Gain" has no target and "Drive" has no source. With that, each claim in the comment has an expectation behind it, and the program code needs no change.

@@ -4,7 +4,8 @@
  * and the target's reverse entry. unbind removes the source's forward entry and the target's
  * reverse entry without checking that they belong together, so the reverse map can keep stale
  * entries after rebinding. Lookups take a fallback for keys that are not bound, and the counts
- * report forward entries only.
+ * report forward entries only. Without a fallback an unbound source gives -1 or the null String.
+ * Names are compared byte for byte: the empty String is a key, the null String never is one.
  */
 #include "framework/ParameterBinder.h"
 
@@ -32,6 +33,8 @@
         // Unbound keys return whatever fallback is passed in.
         EXPECT_EQ(binder.getTarget(key, 42), 42);
         EXPECT_EQ(binder.getSource(key, 43), 43);
+        // Without a fallback an unbound source gives -1.
+        EXPECT_EQ(binder.getTarget(key), -1);
     }
     EXPECT_EQ(binder.getNumIndexBindings(), 0);
     EXPECT_EQ(binder.getNumNameBindings(), 0);
@@ -101,7 +104,7 @@
 TEST(ParameterBinderIndex, NegativeIndicesAreKeysOfTheirOwn)
 {
     ParameterBinder binder;
-    // Negative values are ordinary keys, so -4 and 4 never collide.
+    // -4 and 4 hash alike and share a bucket, but they are different keys.
     binder.bind(-4, -7);
     binder.bind(4, 7);
     EXPECT_EQ(binder.getTarget(-4), -7);
@@ -109,6 +112,14 @@
     EXPECT_EQ(binder.getSource(-7), -4);
     EXPECT_EQ(binder.getSource(7), 4);
     EXPECT_EQ(binder.getNumIndexBindings(), 2);
+
+    // Unbinding the positive pair leaves the negative one in the shared bucket.
+    binder.unbind(4, 7);
+    EXPECT_FALSE(binder.hasTarget(4));
+    EXPECT_FALSE(binder.hasSource(7));
+    EXPECT_EQ(binder.getTarget(-4), -7);
+    EXPECT_EQ(binder.getSource(-7), -4);
+    EXPECT_EQ(binder.getNumIndexBindings(), 1);
 }
 
 TEST(ParameterBinderIndex, ProductMappingOfProcessorToChainParameters)
@@ -129,13 +140,28 @@
     }
 }
 
-TEST(ParameterBinderName, NameBindingsWorkAloneAndApartFromIndices)
+// A name made of a stem and a number, such as "Source 12".
+String numbered(const char* stem, int number)
+{
+    return String((stem + std::to_string(number)).c_str());
+}
+
+TEST(ParameterBinderName, UnboundNamesReturnTheFallbackItself)
 {
     ParameterBinder binder;
     const String fallback("none");
     // The name fallback comes back by reference: the returned address is the fallback object
     // itself.
     EXPECT_EQ(&binder.getTarget(String("Gain"), fallback), &fallback);
+    EXPECT_EQ(&binder.getSource(String("Drive"), fallback), &fallback);
+    // Without a fallback an unbound source gives the null String.
+    EXPECT_TRUE(binder.getTarget(String("Gain")).isNull());
+}
+
+TEST(ParameterBinderName, NameBindingsWorkAloneAndApartFromIndices)
+{
+    ParameterBinder binder;
+    const String fallback("none");
 
     binder.bind(String("Gain"), String("Drive"));
     binder.bind(3, 4);
@@ -148,8 +174,34 @@
     EXPECT_EQ(text(binder.getTarget(String("Gain"), fallback)), "Drive");
     EXPECT_EQ(text(binder.getSource(String("Drive"))), "Gain");
     EXPECT_EQ(text(binder.getSource(String("Other"), fallback)), "none");
-    // An empty name is a key like any other, and it was never bound.
+    // String() is the null String, which is never a key.
     EXPECT_FALSE(binder.hasTarget(String()));
+}
+
+TEST(ParameterBinderName, EmptyNameIsAKeyAndTheNullNameIsNot)
+{
+    ParameterBinder binder;
+    const String fallback("none");
+    EXPECT_FALSE(binder.hasTarget(String::empty));
+    binder.bind(String::empty, String("Drive"));
+    EXPECT_TRUE(binder.hasTarget(String::empty));
+    EXPECT_EQ(text(binder.getTarget(String::empty)), "Drive");
+    EXPECT_TRUE(binder.getSource(String("Drive")) == String::empty);
+    // The null name does not find the binding of the empty one.
+    EXPECT_FALSE(binder.hasTarget(String()));
+
+    // Binding the null name as a source adds no forward entry.
+    binder.bind(String(), String("Level"));
+    EXPECT_FALSE(binder.hasTarget(String()));
+    EXPECT_EQ(&binder.getTarget(String(), fallback), &fallback);
+    EXPECT_EQ(binder.getNumNameBindings(), 1);
+}
+
+TEST(ParameterBinderName, RebindAndUnbindTreatTheTwoNamesIndependently)
+{
+    ParameterBinder binder;
+    binder.bind(String("Gain"), String("Drive"));
+    binder.bind(3, 4);
 
     binder.bind(String("Gain"), String("Level"));
     EXPECT_EQ(text(binder.getTarget(String("Gain"))), "Level");
@@ -159,8 +211,55 @@
     // unbind removes Gain's forward entry and Drive's reverse entry, while Level's reverse entry
     // and the index binding stay.
     EXPECT_EQ(binder.getNumNameBindings(), 0);
+    EXPECT_FALSE(binder.hasTarget(String("Gain")));
+    EXPECT_FALSE(binder.hasSource(String("Drive")));
     EXPECT_TRUE(binder.hasSource(String("Level")));
     EXPECT_EQ(binder.getNumIndexBindings(), 1);
 }
 
+TEST(ParameterBinderName, SecondSourceOfATargetWinsTheReverseMap)
+{
+    ParameterBinder binder;
+    binder.bind(String("Gain"), String("Drive"));
+    binder.bind(String("Level"), String("Drive"));
+    EXPECT_EQ(text(binder.getSource(String("Drive"))), "Level");
+    EXPECT_EQ(text(binder.getTarget(String("Gain"))), "Drive");
+    EXPECT_EQ(text(binder.getTarget(String("Level"))), "Drive");
+    EXPECT_EQ(binder.getNumNameBindings(), 2);
+}
+
+TEST(ParameterBinderName, NamesWithEqualHashesStayApart)
+{
+    ParameterBinder binder;
+    // "Aa" and "BB" both hash to 2112, so only the byte comparison tells them apart.
+    binder.bind(String("Aa"), String("Left"));
+    binder.bind(String("BB"), String("Right"));
+    EXPECT_EQ(text(binder.getTarget(String("Aa"))), "Left");
+    EXPECT_EQ(text(binder.getTarget(String("BB"))), "Right");
+
+    binder.unbind(String("Aa"), String("Left"));
+    EXPECT_FALSE(binder.hasTarget(String("Aa")));
+    EXPECT_EQ(text(binder.getTarget(String("BB"))), "Right");
+    EXPECT_EQ(binder.getNumNameBindings(), 1);
+}
+
+TEST(ParameterBinderName, BindingsAndReferencesSurviveGrowth)
+{
+    ParameterBinder binder;
+    const String firstSource = numbered("Source ", 0);
+    binder.bind(firstSource, numbered("Target ", 0));
+    // The returned reference points into the map and stays valid while other names are bound.
+    const String* const firstTarget = &binder.getTarget(firstSource);
+    // 40 names outgrow the 16 buckets the maps start with.
+    for (int i = 1; i < 40; ++i)
+        binder.bind(numbered("Source ", i), numbered("Target ", i));
+    EXPECT_EQ(binder.getNumNameBindings(), 40);
+    EXPECT_EQ(&binder.getTarget(firstSource), firstTarget);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(text(binder.getTarget(numbered("Source ", i))), text(numbered("Target ", i)));
+        EXPECT_EQ(text(binder.getSource(numbered("Target ", i))), text(numbered("Source ", i)));
+    }
+}
+
 } // namespace
